The hand-over crash test says that after the restart the TIFF document holds every page, but for that it only compares the page count with 40. A document with one page stored twice and another lost, with pages in the wrong order, or with a page that cannot be decoded would still pass. Those are plausible faults when a job is killed halfway and then handed over again. Please have the test confirm that all 40 pages can be read, share one size and follow each other in the order printed, with a failure message that names the offending page.

The test kills the program while it takes in a 40-page document, restarts it and then checks the queued job. Its opening comment promises that the TIFF document holds every page. The check behind that promise is `EXPECT_EQ(TiffPages(...), kPages)`, and `TiffPages` returns what `TiffPageCount` reports, or 0 on an error. So the promise is about pages, but the evidence is only a number.

That matters here more than in an ordinary print test. CUPS hands the job over twice, and the killed run leaves a partly filled document behind. If the restarted program joined the two wrongly, the probable result is a page repeated at the seam, a page lost there, or a page whose data is damaged. A repeated page and a lost page cancel out in the count, and counting pages probably does not decode their pixels either.

Suppose the document comes out with page 7 stored twice and page 8 missing, and the other pages in place. `TiffPages` returns 40, `kPages` is 40, and the test passes today. A document with pages 12 and 13 swapped also gives 40 and passes.

To notice this, the test has to tell the pages apart. The present pages differ only in the number in "Page N of a long report", and the text lines below it come from the same string on each page. Reading the number back from pixels would need character recognition, and comparing with a separately rendered reference would tie the test to exact rasterization. I prefer to print something that is easy to measure: a solid black bar whose width is the page number times a fixed step. Then each page is darker than the one before it, and the total amount of black identifies the order.

With `kBarStep` at 10 points, the bar is 10 points wide on page 1 and 400 points on page 40. It starts at x = 72, so the longest one ends at 472 points, which fits an A4 page of about 595 points. It is 36 points high from y = 40, so its top is at 76, below the last text line, whose baseline is 730 - 40 * 16 = 90. Each page therefore gains 360 square points of black over its predecessor, roughly 2800 pixels at 200 dpi. The differing digits in the 14-point heading change the total by far less, so they cannot reverse the order.

The measurement itself is a sum over the page. For a `Bilevel` raster I count the pixels for which `IsBlack` holds, which also ignores any padding bits at the end of a row. `IsBlack` is only meant for bilevel pages, and I do not want the test to demand a pixel format that the hand-over never promised. For gray and colour I therefore add up the distance of each byte from 255, which grows with the bar in the same way. Summing the whole page also spares me from locating the bar, so scaling or margins applied alike to all the pages do no harm.

For the two examples the result changes. With page 7 stored twice, the eighth page has the same amount of black as the seventh, the condition `ink <= ink_before` is true, and the check fails naming page 8. With pages 12 and 13 swapped, the twelfth position holds the 130-point bar and the thirteenth the 120-point bar, so it fails at page 13. For a correct document the bars run 10, 20, 30 and so on up to 400, and the check succeeds.

The comparison starts from 0, so a completely white first page fails as well. I also compare each page's width and height with those of page 1. All the pages are printed from one document with one page size, so they should have equal dimensions, and a page cut short in height shows up directly instead of only through its missing black. A page that `ReadPage` cannot decode ends the check at once with the text from `ImagingErrorText`, because there is nothing left to measure on it.

I return a `::testing::AssertionResult` instead of putting assertions inside the helper. The call site can then append `Logs()` as the neighbouring checks do, and the message still says which page is wrong. The existing count check stays in front of it: it is what catches extra pages, since the new check looks at positions 1 to `kPages` and no further. Together they say that there are 40 pages and that they are the right ones in the right order.

Nothing in the way the job is printed or killed needs to change. A plain black rectangle adds very little work to rendering a page full of text, so the moment at which the program is killed should stay practically the same. The opening comment and the one above the PostScript text should mention the order and the bars, so that the next reader knows why the rectangle is there. The cost is decoding 40 pages once at the end, which is probably small beside the printing itself.

@@ -1,7 +1,7 @@
 // The program killed (SIGKILL) while it takes in a 40-page document printed with `lp` to the fax
 // printer of a private cupsd, through our filter and backend: after the restart the document is
-// in the send queue once, its TIFF document holds every page, and CUPS's job is done, although
-// CUPS handed the job over a second time.
+// in the send queue once, its TIFF document holds every page, readable and in the order printed,
+// and CUPS's job is done, although CUPS handed the job over a second time.
 #include "platform/imaging/tiff_document.h"
 #include "tests/peers/cups/private_cups.h"
 #include "tests/support/test_support.h"
@@ -29,6 +29,8 @@
 const fs::path kQueueScript = kBuild / "cups/orvanefax-fax-printer";
 const fs::path kPpd = fs::path(OV_SOURCE_DIR) / "fax_printer/cups/orvanefax.ppd";
 constexpr int kPages = 40;
+// Each page has a black bar this much longer than the page before it, in points.
+constexpr int kBarStep = 10;
 
 class HandOverCrash : public ::testing::Test {
 protected:
@@ -82,6 +84,46 @@
                 files.push_back(file);
         return files;
     }
+    // How dark a page is: its black pixels, or in gray and colour the summed distance from white.
+    static std::uint64_t Ink(const imaging::PageRaster& page) {
+        std::uint64_t ink = 0;
+        if (page.kind == imaging::PixelKind::Bilevel) {
+            for (std::uint32_t y = 0; y < page.height; ++y)
+                for (std::uint32_t x = 0; x < page.width; ++x)
+                    if (page.IsBlack(x, y)) ++ink;
+        } else {
+            for (const std::uint8_t value : page.pixels)
+                ink += 255u - value;
+        }
+        return ink;
+    }
+    // The pages can be read, have one size, and each is darker than the one before, as their bars
+    // make them: a page that is there twice, lost or out of its place breaks the row.
+    static ::testing::AssertionResult PagesAsPrinted(const fs::path& tif) {
+        std::uint32_t width = 0, height = 0;
+        std::uint64_t ink_before = 0;
+        for (int page = 1; page <= kPages; ++page) {
+            imaging::PageRaster raster;
+            const int code = imaging::ReadPage(tif, page, raster);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "page " << page << " cannot be read: " << imaging::ImagingErrorText(code);
+            if (page == 1) {
+                width = raster.width;
+                height = raster.height;
+            }
+            if (raster.width != width || raster.height != height)
+                return ::testing::AssertionFailure()
+                       << "page " << page << " is " << raster.width << "x" << raster.height
+                       << ", page 1 is " << width << "x" << height;
+            const std::uint64_t ink = Ink(raster);
+            if (ink <= ink_before)
+                return ::testing::AssertionFailure() << "page " << page << " is not darker than the one before: "
+                                                     << ink << " after " << ink_before;
+            ink_before = ink;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int TiffPages(const fs::path& tif) {
         int pages = 0;
         return imaging::TiffPageCount(tif, pages) == 0 ? pages : 0;
@@ -104,11 +146,13 @@
     RunResult r = ov::test::Run({kQueueScript.string(), "install", "VED Ize Zedazez"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
 
-    // 40 pages of text.
+    // 40 pages of text, each with a bar below it that grows from page to page and so tells the
+    // pages apart.
     const fs::path ps = home_ / "long.ps", pdf = home_ / "long.pdf";
     std::string text = "%!PS\n/Times-Roman findfont 14 scalefont setfont\n";
     for (int page = 1; page <= kPages; ++page) {
         text += "72 760 moveto (Page " + std::to_string(page) + " of a long report) show\n";
+        text += "72 40 " + std::to_string(page * kBarStep) + " 36 rectfill\n";
         text +=
             "0 1 40 { /i exch def 72 730 i 16 mul sub moveto (The quick brown fox jumps over the lazy dog "
             "0123456789) show } for\nshowpage\n";
@@ -161,6 +205,8 @@
     ASSERT_EQ(queued.size(), 1u) << Logs();
     const fs::path apf = queued[0];
     EXPECT_EQ(TiffPages(fs::path(apf).replace_extension(".tif")), kPages) << Logs();
+    // The right number of pages, and the right pages: none twice, none in another's place.
+    EXPECT_TRUE(PagesAsPrinted(fs::path(apf).replace_extension(".tif"))) << Logs();
     // Nothing else in the sent folder: no second copy, no file left half written.
     std::vector<std::string> sent;
     for (const auto& entry : fs::directory_iterator(apf.parent_path()))
